The device login dialog's tests describe its opening state and its OK checks, but not what happens when the operator backs out. Please cover Cancel after the fields have been changed. It must raise no message box, store no login and report no user name, password or apply-to-all choice. Otherwise a discarded edit could overwrite a vehicle's working login without any test failing.

The opening comment names two subjects: the dialog's opening state and the order of its OK checks. Cancel is not among them, although it makes a promise of its own: whatever was typed is discarded. `CDlgDevLogin` is the only place that writes the login store, so if a save slipped into the closing path, a device's working login would be replaced by a pair the operator had rejected. The class declares its own `OnOK` but no cancel handler, so Cancel probably runs only the base dialog's behaviour today. I expect the new checks to pass as things stand and to guard against a later change.

I use `ProbeLogin` for this, because it records both kinds of box and every requested store write in lists. The other route is to go through the tree host and the real store. That would need a timer to type into the dialog and choose a button, and it could only show that the store ended up unchanged, not that no write was asked for. With the probe I can send `IDCANCEL` directly and inspect `alerts`, `standardAlerts` and `stored`.

Cancelling an untouched dialog would prove little, so each case opens with oper/pw and then puts a different pair into the fields. Both the save box and the apply-to-all box are ticked, so a save or an answer taken over by mistake has something to show. Take oper/pw2: it is a changed, valid pair with saving on, exactly what OK should store. After Cancel, `stored` must be empty and `GetUserName()` must return an empty string. If Cancel ever shared the saving path, `stored` would hold one entry for device 77 and the case would fail.

The other three pairs are ones that OK should refuse: oper with an empty password, admin with p-w, and abcdefg with abc, whose user name has seven characters against a `kMaxLength` of 6. For admin/p-w, Cancel has to leave both alert lists empty, because an operator who gives up on a bad password should not have to correct it first. The long user name belongs in the table because its refusal uses the standard box, so `standardAlerts` is checked as well as `alerts`. `GetPassword()` and `GetApplyToAll()` are also read, since a caller could pick up either of them after a cancelled login.

I do not assert how the window goes away. The dialog is created modeless here, and whether ending it destroys the window or merely hides it is a matter for the dialog base class. The test therefore destroys the window only if the handle is still set. This leaves a limit: a Cancel that did nothing at all would also pass, so the test pins down the absence of side effects and not the closing itself. The opening comment has to mention Cancel too, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The device login dialog under Xvfb: its opening state and the order of its OK checks.
+// The device login dialog under Xvfb: its opening state, the order of its OK checks and that Cancel
+// discards what was typed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -176,6 +177,43 @@
     }
 }
 
+TEST_F(DevLoginDialog, CancelDiscardsWhatWasTyped)
+{
+    // The first pair is one that OK would store; OK would refuse the others, but Cancel must not
+    // check them.
+    struct Case {
+        const wchar_t* user;
+        const wchar_t* password;
+    } cases[] = {
+        {L"oper", L"pw2"},
+        {L"oper", L""},
+        {L"admin", L"p-w"},
+        {L"abcdefg", L"abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::wstring(c.user) + L"/" + c.password);
+        ProbeLogin dlg;
+        dlg.SetDevice(77, L"oper", L"pw");
+        dlg.SetShowApplyToAll(true);
+        ASSERT_TRUE(dlg.Create(CDlgDevLogin::IDD, nullptr));
+        SetDlgItemTextW(dlg.m_hWnd, 1012, c.user);
+        SetDlgItemTextW(dlg.m_hWnd, 1013, c.password);
+        // Both boxes are ticked, so that a save or an answer taken over by mistake would show.
+        SendDlgItemMessageW(dlg.m_hWnd, 1111, BM_SETCHECK, BST_CHECKED, 0);
+        SendDlgItemMessageW(dlg.m_hWnd, 1112, BM_SETCHECK, BST_CHECKED, 0);
+        dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        Pump();
+        EXPECT_TRUE(dlg.alerts.empty());
+        EXPECT_TRUE(dlg.standardAlerts.empty());
+        EXPECT_TRUE(dlg.stored.empty());
+        EXPECT_EQ(dlg.GetUserName(), CString());
+        EXPECT_EQ(dlg.GetPassword(), CString());
+        EXPECT_FALSE(dlg.GetApplyToAll());
+        if (dlg.m_hWnd)
+            dlg.DestroyWindow();
+    }
+}
+
 TEST_F(DevLoginDialog, ApplyToAllIsReadAfterOk)
 {
     ProbeLogin dlg;
